A picture that has been queued in PictureChecks but never looked up is treated as if its file were missing. If abandon() closes a list that already holds pictures and finish() is called afterwards, finish() clears those pictures even though their files may be on disk. The same happens to a picture whose look-up was cut short by an exception in another thread. finish() should clear a picture only when a look-up has found its file missing or empty. help() must still return at once after abandon(), and ordinary loads must give the same pictures as today.

PictureChecks keeps one char per queued picture in m_present, and that char has to express three situations with two values. A non-zero value means that the file was found with at least one byte. Zero means either that the file is missing or empty, or that nobody has looked yet. work() writes zero for the first of those meanings, while start(), abandon() and finish() fill the vector with zero for the second. The loop at the end of finish() reads every zero as "missing" and clears the picture path of the skill.

In an ordinary load the ambiguity does no harm, because every index is claimed and answered before the loop in finish() runs. It matters after abandon(). That function sizes m_present to the list, fills it with zeros and sets m_next to m_items.size(), so that a waiting help() finds nothing to take. A later finish() sees matching sizes, so it does not reset the counter. Its own work() draws an index past the end and stops, and the loop then clears every picture whose path still matches.

Take one item with number 56, a folder ending in "imgElite/" and a path ending in "0056.jpg", where the file holds 2048 bytes and the table reaches at least 56. After add() and abandon(), the present code has m_present equal to {0} and m_next equal to 1. In finish(), work() draws 1, which is not below the size 1, and returns. The loop finds 0, sees that the skill still carries the queued path, and clears it. The file was never opened, yet the skill loses its picture.

The second route to the same result is an exception. work() claims an index before it does the look-up, so if the look-up throws, probably because memory runs out, no other thread will ever draw that index again. If this happens inside a help() caller that handles the exception, finish() reads the leftover 0 as "missing". If it happens in the own thread, m_worker.get() rethrows out of finish(). A second finish() then finds the counter used up and clears the picture that was never checked.

I want the marks to say what is known, so I am giving them three values: kNotLookedUp as 0, kPictureFound as 1 and kPictureMissing as 2. They stay plain char constants because m_present is a vector of char declared in the header, and this needs no change there. The look-up itself moves into a small helper, LookUpPicture, which returns one of the two answers. Both work() and finish() need it, and the rule that one byte is enough should exist in one place.

There is a smaller fix for the first route. abandon() could leave m_present empty, so that the size check in finish() fails, the counter goes back to 0 and everything is looked up. It would not help with the second route, where the sizes match and a single claimed index has no answer. It would also leave zero with its two meanings. Setting m_next to 0 in abandon() is worse, because help() would then start on look-ups for a load that has failed, when abandon() exists to let it return at once.

So abandon() keeps its counter at the end and only marks the items as not looked up. In finish(), after its own work() and after the worker has been collected, the loop looks up any item still marked kNotLookedUp, and clears the path only for kPictureMissing. With the example above, finish() finds kNotLookedUp, measures 2048 bytes, stores kPictureFound and leaves the path alone. If the file were empty, the length 0 would give kPictureMissing and the path would be cleared.

I also reorder the tests in that loop. The number range comes first, then the comparison with the queued path, and only then the look-up. An item whose number lies outside the table, or whose skill was defined again by a later line with another path or none, therefore costs no file access at this point. The result for such items is what it is now: they are skipped. If the same number and path are queued twice and the file is missing, the first item clears the picture and the second no longer matches, so that case also ends as before.

The late look-ups write to m_present without a lock. That is safe under the existing rules: the own thread has been waited for by then, and every help() must have returned before finish() is called. In a load where each look-up got its answer, no item is left as kNotLookedUp, and the loop does no additional file access. The start-up load uses abandon() to release its helpers and finish() to collect the answers, and neither call changes its form.

A test should queue one picture that exists, one that is empty and one that is missing, then call abandon() and finish(), and expect only the first path to survive. It should also run help() after abandon() and check that it returns. The existing comparison between a helped load and a plain one already guards the ordinary path. The exception route is hard to provoke from a test, so I would rely on the order in work(), where the mark is written only after the look-up has returned.

@@ -67,6 +67,20 @@
         path += QChar(u'0' + (n / divisor) % 10);
     path += kPictureExtension;
     return path;
+}
+
+// What is known of a queued picture. One that nobody has looked up yet must not pass for a missing
+// one, or finish() would clear the path of a file that exists.
+constexpr char kNotLookedUp = 0;
+constexpr char kPictureFound = 1;
+constexpr char kPictureMissing = 2;
+
+// Looks up the picture `path`, which lies in `folder`: kPictureFound for a file of at least one
+// byte, kPictureMissing for a missing or empty one.
+char LookUpPicture(records::FileLengths& length, const QString& folder, const QString& path)
+{
+    const QStringView name = QStringView(path).sliced(folder.size()); // the path starts with the folder
+    return length(folder, name) >= 1 ? kPictureFound : kPictureMissing;
 }
 
 // Reads one catalogue line into `elite`; false (and nothing changed) when the
@@ -194,7 +208,7 @@
 {
     // m_present is sized before any thread can run work(), so every claimed index has a slot to
     // write.
-    m_present.assign(m_items.size(), 0);
+    m_present.assign(m_items.size(), kNotLookedUp);
     m_next = 0;
     {
         const std::lock_guard lock(m_mutex);
@@ -234,8 +248,9 @@
         // are.
         if (m_open)
             return;
-        // Nothing for help() to take.
-        m_present.assign(m_items.size(), 0);
+        // Nothing for help() to take. The items stay marked as not looked up, so a finish() that
+        // still comes checks them itself.
+        m_present.assign(m_items.size(), kNotLookedUp);
         m_next = m_items.size();
         m_open = true;
     }
@@ -250,9 +265,9 @@
     // the end stops.
     for (size_t i; (i = m_next.fetch_add(1, std::memory_order_relaxed)) < m_items.size();) {
         const Item& item = m_items[i];
-        const QStringView name = QStringView(item.path).sliced(item.folder.size()); // the path starts with the folder
-        // A file of at least one byte counts as present; a missing or empty one leaves 0.
-        m_present[i] = length(item.folder, name) >= 1;
+        // Written only once there is an answer: if the look-up throws, the item stays marked as not
+        // looked up.
+        m_present[i] = LookUpPicture(length, item.folder, item.path);
     }
 }
 
@@ -260,7 +275,7 @@
 {
     // When start() never ran, the results are sized here and every item is checked by this thread.
     if (m_present.size() != m_items.size()) {
-        m_present.assign(m_items.size(), 0);
+        m_present.assign(m_items.size(), kNotLookedUp);
         m_next = 0;
     }
     // The finishing thread joins the look-ups before it waits; get() also rethrows anything the
@@ -268,15 +283,22 @@
     work();
     if (m_worker.valid())
         m_worker.get();
+    records::FileLengths length;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
         // Numbers outside the table are skipped, since `elite` may no longer be the table the
         // items were queued for.
-        if (m_present[i] || item.number < 0 || item.number > elite.highest())
+        if (item.number < 0 || item.number > elite.highest())
             continue;
         QString& picture = elite.EliteSkills[static_cast<size_t>(item.number)].Picture;
         // A later line that defined the skill again decided for itself.
-        if (picture == item.path)
+        if (picture != item.path)
+            continue;
+        // Still without an answer are the items of an abandoned list, and an item whose look-up
+        // threw in another thread. No other thread is at work any more, so they are looked up here.
+        if (m_present[i] == kNotLookedUp)
+            m_present[i] = LookUpPicture(length, item.folder, item.path);
+        if (m_present[i] == kPictureMissing)
             picture.clear();
     }
     // After clearing, the sizes match again (both 0), so a later finish() does no work.
